In the conic application, the code that shows an analysis result repeats itself and is hard to follow. ConicGSolve mixes drawing, read-outs, variable storing and cursor placement with its key loop. Each result kind other than points hides the cursor for itself, the "name=" read-out is written out twice, and the asymptote formulas spell out the same brackets around each number. Please tidy this, so that showing a result is separate from handling keys and each of these rules is stated once. What the user sees, the stored variables, the key behaviour and the exit codes must stay as they are.

ConicGSolve runs one loop in which each pass prepares the screen, shows the result of the analysis and reads a key. The showing part is a switch over r.kind that takes up most of the loop body, so the key handling that decides how the screen is left only begins after some forty lines of drawing. I want the loop to read as a loop: show the result, wait for a key, act on it.

The switch also repeats one rule. The line cases, the kConicValue case and the default case each end by setting cursor.hidden to 1, and the kConicPoints case computes hidden from onScreen. The real rule is that the cursor is visible only for a point that lies on the screen. Today a reader has to collect it from four assignments, and a new result kind that forgot its own assignment would inherit whatever the variable held before.

The read-out has a similar problem. ShowLine clears the read-out, picks "X=" or "Y=" and calls GraphShowValue at column 1, row 8. The kConicValue case builds a three-character label from r.name, clears the read-out and makes the same call with the same position and the same false for shortCell. The only real difference is the letter before the equals sign, so one function that takes the letter and the value serves both. I call it ShowNamedValue, and it replaces ShowLine.

DrawAsymptotes writes each formula as tokens into texts[k]. Its put lambda copies the digits of one number, and each of the three calls has an opening bracket before it and a closing bracket after it. No call goes without them. The brackets therefore belong inside put, where they can no longer be left off one of the numbers. They matter because a number can be negative, and a sign directly after kTokSub or kTokMul is probably best kept inside brackets.

The same function then runs a second loop over k, with the same bounds, to fill the text, type and style of lines[k]. Nothing in that loop depends on both texts being finished. If I declare lines next to texts, the entry can be filled as soon as its formula is complete, and one pass describes one asymptote entirely. The third element of lines stays zeroed by its initialiser and still ends the entry table.

For the switch itself I considered tidying it in place: hide the cursor before it and drop the repeated assignments. That would shorten the code but leave ConicGSolve doing two jobs. Moving the switch into a helper, ShowResult, costs a function with four parameters, but it gives the loop one call with one possible failure. The helper belongs in the unnamed namespace next to DrawLine and DrawAsymptotes, which it uses, so the header is not affected.

I also looked at merging the two branches of DrawLine, and I leave them alone. GraphXToColumn takes the run flags and GraphYToRow does not, and the end points of the two lines differ as well. A merged version would need a conditional for nearly every argument and would be harder to read than the two plain branches. The duplication there is only in the shape of the code, not in a rule that could drift apart.

Only the asymptotes can fail while being shown. At present that case opens the error box, deletes the graph record and returns kGraphExitShown from inside the switch. I let ShowResult return the plot's error code, or 0, and keep those three steps in ConicGSolve. The exit codes of the screen then stay in the function that owns them, and the helper does not need to know about them. As in the present code, the screen is not prepared again after a failed plot.

The point case needs some care, because the conversions write through pointers. The present code starts col and row at 0, converts, and copies both into the cursor whether or not the point is visible. GraphPointer holds col and row as i32, so the conversions can write there directly, provided both are set to 0 first. The && still skips the row conversion when the column fails, and row is then 0 just as it is now. Even the position of a hidden cursor therefore stays the same.

Drawing order must not change either. For a line, DrawLine comes first, then GraphPrepareScreen, then the read-out, since preparing the screen probably wipes text written before it. For a value, the variable is stored before the read-out appears. The mapping of r.name to the variable letters L, R and E remains, and so does the lower-case name in the label: a radius still shows "r=" while its value goes to R.

The key part has a smaller repetition. Two blocks test r.count > 1, one for right and down and one for left and up, and they differ only in the step. I name the two directions and compute the step once, as 1 or r.count - 1. With a single point neither block applies today, and the cursor key goes on to the tests further down. It must still do so, which is why the count test stays in the combined condition.

Two examples show that the results agree. For an asymptote pair with r.y[0] = 1, r.value = 2 and r.x[0] = 3, the present lines produce (1)+(2)*(X-(3)) for k = 0 and (1)-(2)*(X-(3)) for k = 1. With the brackets written by put, the tokens are the same in the same order. For four intercepts with at = 0, the left key gives (0 + 4 - 1) % 4 = 3 today, and (0 + 3) % 4 = 3 afterwards. The right key gives 1 both times.

ConicGSolve keeps its signature, and the graph key loop in this program relies on its return values: 0 for an analysis the form lacks, a negative exit code, or a key code to hand on. None of these change. The helpers are local to the file, so no other file has to follow. The label array in ShowNamedValue goes out of scope before the next key is read, but that is already so for the array in the kConicValue case, so it adds no new lifetime question.

A test should pin down what could slip in such a move. The most useful checks are a point outside the window followed by one inside it, to see the cursor hidden and then shown again, and a radius result, to see the label "r=" together with variable R. A hyperbola with a negative centre would cover the brackets, and stepping left from the first of several intercepts would cover the wrap-around. All of these should hold before the change as well as after it, since it is meant to alter structure and not behaviour.

@@ -64,10 +64,11 @@
   return v.re;
 }
 
-void ShowLine(const ConicResult &r) {
+// The read-out "name=" value, alone on the cleared read-out rows.
+void ShowNamedValue(char name, const BcdReal &value) {
+  const char label[3] = {name, '=', 0};
   GraphClearReadout();
-  const char *label = r.kind == kConicLineX ? "X=" : "Y=";
-  GraphShowValue(1, 8, label, &r.value, false);
+  GraphShowValue(1, 8, label, &value, false);
 }
 
 // Draws a line across the graph (X = v or Y = v) into the planes and the
@@ -86,32 +87,27 @@
 // The two asymptotes as temporary entries: Y = K +- s (X - H).
 u32 DrawAsymptotes(GraphContext *ctx, const ConicResult &r) {
   static u8 texts[2][96];
+  GraphEntry lines[3] = {};
   for (int k = 0; k < 2; ++k) {
     u8 *p = texts[k];
     auto put = [&](const BcdReal &v) {
       u8 tokens[22];
       NumRealToTokens(&v, tokens);
+      // In brackets of its own: the number may be negative.
+      *p++ = '(';
       for (u8 *t = tokens; *t; ++t) *p++ = *t;
+      *p++ = ')';
     };
-    *p++ = '(';
     put(r.y[0]);
-    *p++ = ')';
     *p++ = k == 0 ? kTokAdd : kTokSub;
-    *p++ = '(';
     put(r.value);
-    *p++ = ')';
     *p++ = kTokMul;
     *p++ = '(';
     *p++ = 'X';
     *p++ = kTokSub;
-    *p++ = '(';
     put(r.x[0]);
     *p++ = ')';
-    *p++ = ')';
     *p = 0;
-  }
-  GraphEntry lines[3] = {};
-  for (int k = 0; k < 2; ++k) {
     lines[k].text = texts[k];
     lines[k].type = kGraphTypeX | kGraphTypeFunc;
     lines[k].style = ctx->lineStyle ? ctx->lineStyle : u8{kGraphStyleNormal};
@@ -121,6 +117,43 @@
   const u32 e = GraphPlotAll(ctx);
   ctx->entries = keep;
   return e;
+}
+
+// Shows a result over the prepared graph: its lines drawn, its read-out
+// written, its variables stored. The cursor goes to the given point of the
+// result and is hidden unless that point lies on the screen. 0, or the
+// plot's error code.
+u32 ShowResult(GraphContext *ctx, const ConicResult &r, u32 point, GraphPointer *cursor) {
+  cursor->hidden = 1;
+  switch (r.kind) {
+    case kConicPoints: {
+      const BcdReal &x = r.x[point];
+      const BcdReal &y = r.y[point];
+      GraphStoreVar('X', &x);
+      GraphStoreVar('Y', &y);
+      if (ctx->optionFlags & kGraphOptCoord) GraphShowTwoValues(&x, &y);
+      cursor->col = cursor->row = 0;
+      if (GraphXToColumn(&x, &cursor->col, &ctx->view, ctx->runFlags) == 0 &&
+          GraphYToRow(&y, &cursor->row, &ctx->view) == 0) {
+        cursor->hidden = 0;
+      }
+      return 0;
+    }
+    case kConicLineX:
+    case kConicLineY:
+      DrawLine(ctx, r);
+      GraphPrepareScreen(ctx);
+      ShowNamedValue(r.kind == kConicLineX ? 'X' : 'Y', r.value);
+      return 0;
+    case kConicValue:
+      GraphStoreVar(r.name == 'L' ? 'L' : r.name == 'r' ? 'R' : 'E', &r.value);
+      ShowNamedValue(r.name, r.value);
+      return 0;
+    default:
+      if (const u32 e = DrawAsymptotes(ctx, r)) return e;
+      GraphPrepareScreen(ctx);
+      return 0;
+  }
 }
 
 // The coefficients a picture was drawn with, kept beside it in a work item:
@@ -165,44 +198,10 @@
   u32 at = 0;
   for (;;) {
     GraphPrepareScreen(ctx);
-    switch (r.kind) {
-      case kConicPoints: {
-        GraphStoreVar('X', &r.x[at]);
-        GraphStoreVar('Y', &r.y[at]);
-        if (ctx->optionFlags & kGraphOptCoord) GraphShowTwoValues(&r.x[at], &r.y[at]);
-        i32 col = 0, row = 0;
-        const bool onScreen = GraphXToColumn(&r.x[at], &col, &ctx->view, ctx->runFlags) == 0 &&
-                              GraphYToRow(&r.y[at], &row, &ctx->view) == 0;
-        cursor.col = col;
-        cursor.row = row;
-        cursor.hidden = onScreen ? 0 : 1;
-        break;
-      }
-      case kConicLineX:
-      case kConicLineY:
-        DrawLine(ctx, r);
-        GraphPrepareScreen(ctx);
-        ShowLine(r);
-        cursor.hidden = 1;
-        break;
-      case kConicValue: {
-        const u8 var = r.name == 'L' ? 'L' : r.name == 'r' ? 'R' : 'E';
-        GraphStoreVar(var, &r.value);
-        const char label[3] = {r.name, '=', 0};
-        GraphClearReadout();
-        GraphShowValue(1, 8, label, &r.value, false);
-        cursor.hidden = 1;
-        break;
-      }
-      default:
-        if (const u32 de = DrawAsymptotes(ctx, r)) {
-          ErrBox(ErrCodeOf(de));
-          GmemDeleteGraphRecord();
-          return kGraphExitShown;
-        }
-        GraphPrepareScreen(ctx);
-        cursor.hidden = 1;
-        break;
+    if (const u32 de = ShowResult(ctx, r, at, &cursor)) {
+      ErrBox(ErrCodeOf(de));
+      GmemDeleteGraphRecord();
+      return kGraphExitShown;
     }
     // What the result is: the conic's equation on the top line when labels
     // are shown, and the analysis' caption above the read-out.
@@ -210,12 +209,10 @@
     GsolveCaption(code);
     u32 typed = 0;
     const u32 key = GraphCursorKey(&cursor, kCursorPointer, &typed);
-    if (r.count > 1 && (key == kKeyRight || key == kKeyDown)) {
-      at = (at + 1) % r.count;
-      continue;
-    }
-    if (r.count > 1 && (key == kKeyLeft || key == kKeyUp)) {
-      at = (at + r.count - 1) % r.count;
+    const bool next = key == kKeyRight || key == kKeyDown;
+    const bool previous = key == kKeyLeft || key == kKeyUp;
+    if (r.count > 1 && (next || previous)) {
+      at = (at + (next ? 1u : r.count - 1u)) % r.count;
       continue;
     }
     if (key == kKeyExit) return kGraphExitExit;
